The report benchmark's `main` repeats itself. The home folder, the child command line, the row-count prefix and the path of a child's result file are each spelled out again for the different measurements. The small run also recalculates its row count every time it prints it. These copies must agree, or a line reports the wrong size or looks in the wrong folder. Please have each of these facts stated in one place, so that `main` reads as a list of measurements. The steps run, their order, the printed text and the exit status must stay as they are.

The benchmark measures three steps: the .xls export, the report through the stand-in, and the report straight to .xlsx. Each one follows the same pattern in `main`. A table is generated and opened, a child process runs the step on it, a line starting with the row count is printed, and for two of the steps the size of the resulting file follows. The pattern exists only as repeated statements, so nothing in the code says that the three measurements are meant to be alike.

The repetition is easy to count. The path `table.parent_path() / "home"` is built in the `opened` lambda and again in both measuring blocks. The command line beginning with `self` and `"--child"` is written three times, and so is the pair of `std::printf("%lld rows: ", ...)` and `bench::Report`. The expression `std::min(records, largestXls)` appears four times in the first block: once to make the table and three times to print its size.

The cause is that `opened` returns only the table's path. The lambda knows the row count, because it receives it as `n`, and it knows the home folder, because it passes that folder to `quillory-cli`. Both are dropped on return, so each caller has to work them out again. If the home folder were renamed in the lambda alone, the steps would run against a folder in which nothing has been opened, and the compiler would not object.

So I start with what is returned. A small struct, `BenchTable`, holds the row count, the table's path and the home folder, and `OpenTable` fills it. `OpenTable` does the work of the present `Table` function and of the lambda together: it creates the folder, writes the table, and opens it once with `quillory-cli`. Nothing in `main` needs a table that has not been opened, so keeping two separate stages would serve no caller.

With that struct, one function can run a step. `RunStep` takes the table, the step's name and the description, starts the child, prints the row count and the report line, and returns the `bench::Measure`. It has to return the measure because `main` still needs `status` for its exit code and `pid` to find the child's files. The prefix now comes from the record count stored with the table, so the printed size is the size that was generated.

The location of a child's result is a rule of its own. The folder lies under home and is named by `os::ProcessTempFolderName` from the user id and the child's pid. Today both the .xls size line and the .xlsx check spell this out, but only the second carries the comment explaining that the child's TMPDIR is its home. `StepFile` states the rule once, and the comment moves there with it. `Megabytes` does the same for the division by 1048576.0, which is also written twice.

I considered keeping everything as lambdas inside `main`, as `opened` is now. They could capture `dir` and `self`, which saves a parameter or two. But `main` would then begin with a long run of definitions before the first measurement, and `Table` already sits in the unnamed namespace as a free function. Free functions beside it fit better, and their parameters show what each one depends on.

I also considered a table of steps with a loop over it. That does not fit, because the steps differ in what follows them: the .xls step prints a file size, the stand-in step prints nothing more, and the large step counts worksheet rows and compares them. A loop would need flags or callbacks for these differences and would be harder to read than three calls.

The last block has a smaller repetition of the same sort. The number of rows the workbook should hold is written as `records + sheets` three times: as the printed expectation, in the choice of verdict, and in the exit status. These three must agree, or the benchmark could print "every row" and still fail. I give the sum a name, `expected`, and note beside it that each worksheet repeats the field names, which is why `sheets` is added.

Take `--records 1000000`. Under the present lines the first block works on 65535 records in the folder `exam65535` and recalculates that minimum for every line it prints. The second block then uses `exam1000000`, where `sheets` is 1 and 1000001 rows are expected. Under the new lines `small.records` is 65535 and `large.records` is 1000000, the folders have the same names, and `expected` is 1000001. The printed lines have the same wording and the same order.

With `--records 1000` the minimum is 1000, so the first block prints 1000 as its row count and the condition `records > largestXls` skips the second block. That holds before and after. With 2000000 records the data needs two worksheets, so 2000002 rows are expected, and the text, the verdict and the status all take that number from `expected`. A negative count from `WorkbookRows` still means that the rows were not counted, and it still does not set the status.

Some details of timing and failure need care. `bench::RunChild` starts its clock inside the call, so building the argument strings in `RunStep` is not measured, just as it is not today. It also flushes stdout before it forks, so the moment at which the row-count prefix is printed matters: `RunStep` prints it after the child has ended, as the present code does. `fs::file_size` still throws for a missing file, at the same point in the output. The exit status of the opening run is ignored today, and I leave that alone, because acting on it would change what the benchmark reports.

No other source has to change, since all the new names live in the unnamed namespace and the command line stays the same. A check of this work should compare the output with the timings masked, once for a count below the .xls limit and once above it. It should confirm that the row counts, the descriptions, the size lines and the expected worksheet rows are identical, and that the exit status is the same. The run above the limit matters most, because it exercises the folder rule for both result files.

@@ -67,11 +67,47 @@
     return rows;
 }
 
-fs::path Table(const fs::path& dir, long long records) {
+// A generated table and the program folder it has been opened in.
+struct BenchTable {
+    long long records = 0;
+    fs::path table;
+    fs::path home;
+};
+
+// The path of a program in the folder of this one.
+std::string Program(const char* name) {
+    return (os::ExecutableFolder() / name).string();
+}
+
+// Generates a table of `records` sheets in a folder of its own under `dir`
+// and opens it once, so that the steps find it imported.
+BenchTable OpenTable(const fs::path& dir, long long records) {
     const fs::path table = dir / ("exam" + std::to_string(records)) / "exam.dbf";
     fs::create_directories(table.parent_path());
     bench::WriteBenchTable(table, records);
-    return table;
+    const fs::path home = table.parent_path() / "home";
+    bench::RunChild({Program("quillory-cli"), "--home", home.string(), "open", table.string()});
+    return {records, table, home};
+}
+
+// Runs one step on the table in a child process and prints what it took,
+// behind the table's row count.
+bench::Measure RunStep(const BenchTable& t, const char* step, const char* what) {
+    const bench::Measure m = bench::RunChild(
+        {Program("bench-report"), "--child", step, t.home.string(), t.table.string()});
+    std::printf("%lld rows: ", t.records);
+    bench::Report(what, m);
+    return m;
+}
+
+// A file the step left behind. The child's TMPDIR is its home: its own
+// folder is there.
+fs::path StepFile(const BenchTable& t, const bench::Measure& step, const char* name) {
+    return t.home / os::ProcessTempFolderName(::getuid(), step.pid) / name;
+}
+
+double Megabytes(const fs::path& file) {
+    return fs::file_size(file) / 1048576.0;
 }
 
 } // namespace
@@ -87,52 +123,35 @@
     }
     fs::path dir =
         fs::temp_directory_path() / ("quillory-bench-report-" + std::to_string(getpid()));
-    const auto self = (os::ExecutableFolder() / "bench-report").string();
     const long long largestXls = report::TDS2Excel::kRowLimit - 1;
     int status = 0;
-    auto opened = [&](long long n) {
-        const fs::path table = Table(dir, n);
-        bench::RunChild({(os::ExecutableFolder() / "quillory-cli").string(), "--home",
-                         (table.parent_path() / "home").string(), "open", table.string()});
-        return table;
-    };
     {
-        const fs::path table = opened(std::min(records, largestXls));
-        const fs::path home = table.parent_path() / "home";
+        const BenchTable small = OpenTable(dir, std::min(records, largestXls));
         const bench::Measure xls =
-            bench::RunChild({self, "--child", "xls", home.string(), table.string()});
-        std::printf("%lld rows: ", std::min(records, largestXls));
-        bench::Report(".xls export of 3 columns (with opening)", xls);
-        std::printf(
-            "%lld rows: .xls is %.1f MB\n", std::min(records, largestXls),
-            fs::file_size(home / os::ProcessTempFolderName(::getuid(), xls.pid) / "test.xls") /
-                1048576.0);
+            RunStep(small, "xls", ".xls export of 3 columns (with opening)");
+        std::printf("%lld rows: .xls is %.1f MB\n", small.records,
+                    Megabytes(StepFile(small, xls, "test.xls")));
         const bench::Measure formatted =
-            bench::RunChild({self, "--child", "report", home.string(), table.string()});
-        std::printf("%lld rows: ", std::min(records, largestXls));
-        bench::Report("report: .xls, then .xlsx by the stand-in", formatted);
+            RunStep(small, "report", "report: .xls, then .xlsx by the stand-in");
         status |= xls.status | formatted.status;
     }
     if (records > largestXls) {
-        const fs::path table = opened(records);
-        const fs::path home = table.parent_path() / "home";
+        const BenchTable large = OpenTable(dir, records);
         const bench::Measure straight =
-            bench::RunChild({self, "--child", "large", home.string(), table.string()});
-        std::printf("%lld rows: ", records);
-        bench::Report("report straight to .xlsx (with opening)", straight);
+            RunStep(large, "large", "report straight to .xlsx (with opening)");
         const long long sheets =
             (records + report::kWorkbookSheetRows - 2) / (report::kWorkbookSheetRows - 1);
-        // The child's TMPDIR is its home: its own folder is there.
-        const fs::path workbook =
-            home / os::ProcessTempFolderName(::getuid(), straight.pid) / "test.xlsx";
+        // Every worksheet repeats the field names in a row of its own.
+        const long long expected = records + sheets;
+        const fs::path workbook = StepFile(large, straight, "test.xlsx");
         const long long rows = WorkbookRows(workbook);
         std::printf(
             "%lld rows: .xlsx is %.1f MB, %lld worksheet rows counted (%lld expected: %s)\n",
-            records, fs::file_size(workbook) / 1048576.0, rows, records + sheets,
-            rows < 0                   ? "not counted, unzip missing"
-            : rows == records + sheets ? "every row"
-                                       : "ROWS LOST");
-        status |= straight.status | (rows >= 0 && rows != records + sheets);
+            records, Megabytes(workbook), rows, expected,
+            rows < 0           ? "not counted, unzip missing"
+            : rows == expected ? "every row"
+                               : "ROWS LOST");
+        status |= straight.status | (rows >= 0 && rows != expected);
     }
     fs::remove_all(dir);
     return status;
